The starting design of the main window's buttons and pictures is hard to read. The caption, tooltip, place and starting state of one button often stand in different spots. Some follow from a loop that compares addresses to decide which control shows. The start width of the emulator drop-down is written out as a number, although a method already computes it from the font.

I want each button's and each picture's starting values to stand together, and the drop-down's start width to come from that one calculation. The window must start exactly as it does today.

The design steps set one property per statement, and for several controls those statements are not together. `DonateBtn` is the clearest case: a loop that it shares with `SettingsBtn` and `SettingsShortBtn` sets its place and visibility, and its caption and tooltip follow after the loop. To know how that button starts, I have to read the loop, evaluate its condition for this button, and then read on.

The condition is the second problem. The loop calls `SetVisible(button == &SettingsBtn)`, and the loop over the three pins calls `SetVisible(pin == &AOT_Disabled)`. Both are correct, but they express a plain design value as an address comparison. If a second button of such a group had to start visible, the expression would need to grow, although the fact itself is one word per control.

The three favourite buttons follow the same pattern: their captions come first, then a loop gives them the place and hides them. `SearchAllBtn` has no loop, but its caption, tooltip, disabled state, colour and place are interleaved with two comments. So the cause is the same everywhere: no single unit in the code describes one control.

I introduce that unit as a row. A `ButtonDesign` names the button, its caption, its tooltip, its `Box` and an `AtStart` value. A `PictureDesign` does the same with a picture source in place of the caption. `SetUpButtons` and `SetUpPictures` each take a list of rows and apply them, so a design step reads as a small table with the values of one control side by side.

I considered a single row type for both kinds, but captions do not belong to the base `Control`. `CommandButton` has its own `SetCaption`, while an image has none. One type would need a field that is meaningless for half of its users. Two small structs and a shared template, `SetUpCommon`, for place, tooltip and state keep the types honest without repeating the setter calls.

Two adjacent booleans for visible and enabled would be easy to swap in a row, and nobody could tell from `true, false` which is which. `AtStart` has the values `shown`, `hidden` and `disabled` instead. None of the buttons and pictures I convert starts both hidden and disabled, so three values are enough. A disabled control still shows, and that matches `SearchAllBtn` and `LoadBtn`, which are only disabled today. The comment on the enum says so.

Some values deliberately stay outside the rows. Only the three favourite buttons get a font here, and all three get the same one, so their loop keeps `SetFont` and `BringToFront`. Only `SearchAllBtn` gets a back colour of its own, so that call stays as a separate statement directly after the table, with its comment. Putting optional font and colour fields into each row would make the other rows longer for the sake of a few controls.

As an example, take `SettingsShortBtn`. Under the present lines it gets the caption "Optionen..", then the loop moves it to 0, 0 with a size of 1200 by 420, and the comparison with `&SettingsBtn` yields false, so it is hidden. Its row states the same caption, an empty tooltip, the same four numbers and `AtStart::hidden`. `SetUpCommon` turns that into `SetVisible(false)` and `SetEnabled(true)`. The button already starts enabled, so the result is identical.

The rows call a few setters that are not called today, such as `SetEnabled(true)` or an empty tooltip for `LoadBtn` and `ExitBtn`. These write the defaults that a new control already has. The order of some calls also changes: `LoadBtn`, for example, is now placed before it is disabled. That should not matter, because the form is still under construction and its event handlers are joined later, in the wiring code.

The width of the emulator drop-down has a similar weakness in a smaller form. `DesignLists` passes 3520 to `Move`, and its comment claims that this matches `EmuListboxWidth`. At the size of 16 set just above, the method gives 220 times 16, which is 3520, so the claim holds today. With a design font of 18, however, the method would give 3960 while the literal stayed at 3520. Other routines set the width from `EmuListboxWidth` later, so the drop-down would start at one width and then jump to another.

Calling `EmuListboxWidth()` in that `Move` removes the second copy. The call depends on the font being set first, and the present order already guarantees that. I turn the comment into a note on this dependency, because swapping the two statements would now change the width. The comment inside the method also needs mending, since it refers to a width used "at 456", which tells a reader nothing. It now says that 3520 is the width the drop-down starts with.

The favourite buttons read `ListLeft` when their shared `Box` is built, at the same stage as `Move` reads it now. I name that box `favouritePlace`, so the fact that all three lie at one place remains a single value and is not repeated in three rows. The rows hold references to the controls only while the set-up call runs, so there is no lifetime concern. The only new header is `<initializer_list>`, and all helper types stay in an unnamed namespace, so nothing outside can come to depend on them.

A test should construct the form without a toolkit and check the starting state by value. `SettingsBtn` and `AOT_Disabled` are visible, and their siblings are hidden. `SearchAllBtn` and `LoadBtn` are visible but disabled. `SearchAllBtn` is white, and the favourite buttons have font size 9. `EmuListbox.Width()` equals both 3520 and `EmuListboxWidth()`. Each of these should hold before the change as well as after it, because nothing visible is meant to move.

I leave the labels and lists alone. The game lists really do share one rectangle and one font, so a loop describes them well, and labels need alignment and fonts that would call for a third row type. The risk that remains is a value copied wrongly into a row, so I will compare each caption, tooltip, resource name and number against the present statements. That includes odd spellings such as "Srg + Return" and the double space in the corner picture's tooltip, which stay as they are.

@@ -3,15 +3,71 @@
  * Design steps in a fixed order. DesignColors goes first, so the few controls that get their own
  * colour later keep it. DesignWindow sets ListLeft before DesignLists places the lists by it. Most
  * controls start hidden, and the switch and layout routines show them once an emulator is loaded.
+ * Buttons and pictures are described by rows, one to a control, which hold its place, its texts
+ * and how it starts.
  * The remaining methods are small show or query helpers that other routines call.
  */
 #include "core/form1.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kivu::core {
 
 using forms::Rgb;
+
+namespace {
+
+// Twips: the place in the container, and the size.
+struct Box {
+    int left, top, width, height;
+};
+
+// How a control stands until a routine changes it. A disabled one shows.
+enum class AtStart { shown, hidden, disabled };
+
+// One row for one button: what the design says of it, but for a font or a colour of its own.
+struct ButtonDesign {
+    forms::CommandButton& button;
+    const char* caption;
+    const char* toolTip;  // empty: none
+    Box box;
+    AtStart atStart;
+};
+
+// The same for a control that shows a picture, an Image or a PictureBox.
+struct PictureDesign {
+    forms::Control& control;
+    const char* source;   // the resource
+    const char* toolTip;  // empty: none
+    Box box;
+    AtStart atStart;
+};
+
+// What both kinds of row have.
+template <typename Design>
+void SetUpCommon(forms::Control& control, const Design& design) {
+    control.Move(design.box.left, design.box.top, design.box.width, design.box.height);
+    control.SetToolTipText(design.toolTip);
+    control.SetVisible(design.atStart != AtStart::hidden);
+    control.SetEnabled(design.atStart != AtStart::disabled);
+}
+
+void SetUpButtons(std::initializer_list<ButtonDesign> designs) {
+    for (const ButtonDesign& design : designs) {
+        SetUpCommon(design.button, design);
+        design.button.SetCaption(design.caption);
+    }
+}
+
+void SetUpPictures(std::initializer_list<PictureDesign> designs) {
+    for (const PictureDesign& design : designs) {
+        SetUpCommon(design.control, design);
+        design.control.SetPicture({design.source, nullptr});
+    }
+}
+
+}  // namespace
 
 // The sorted ResultList and the as-added TmpDirList keep different row orders.
 FileScanControls::FileScanControls(forms::Container* parent)
@@ -76,8 +132,8 @@
 }
 
 int Form1::EmuListboxWidth() const {
-    // With the size-16 font from DesignLists this gives 220 × 16 = 3520, which is the width used
-    // at 456.
+    // With the size-16 font from DesignLists this gives 220 × 16 = 3520, the width that the
+    // drop-down starts with.
     constexpr int twipsPerPoint = 220;
     return static_cast<int>(twipsPerPoint * EmuListbox.FontSize());
 }
@@ -107,10 +163,9 @@
     Current_LoadingSmallBtn.SetFont({"", 10, false});
     // The small label starts with the same text as the large one.
     Current_LoadingSmallBtn.SetCaption(LoadingBtn.Caption());
-    AppRunningPicture.Move(0, 0, 1920, 1920);
-    AppRunningPicture.SetPicture({":/running", nullptr});
-    AppRunningPicture.SetToolTipText("Emulator beenden");
-    AppRunningPicture.SetVisible(false);
+    SetUpPictures({
+        {AppRunningPicture, ":/running", "Emulator beenden", {0, 0, 1920, 1920}, AtStart::hidden},
+    });
     // Both end the emulator: not by a click that only fetches the window.
     LoadingBtn.SetTakesActivatingClick(false);
     AppRunningPicture.SetTakesActivatingClick(false);
@@ -118,8 +173,8 @@
 
 void Form1::DesignLists() {
     EmuListbox.SetFont({"", 16, false});
-    // Its width matches EmuListboxWidth at this font.
-    EmuListbox.Move(ListLeft, 540, 3520, EmuListbox.Height());
+    // Only after the font, from which EmuListboxWidth computes the width.
+    EmuListbox.Move(ListLeft, 540, EmuListboxWidth(), EmuListbox.Height());
     EmuListbox.SetToolTipText("Emulator auswählen");
     EmuListbox.SetChoice(true);
     EmulatorLongListbox.SetLeader(EmuListbox);
@@ -147,14 +202,15 @@
     }
     Label4.SetVisible(false);
     EmulatorLongListbox.SetFont(Label4.GetFont());
-    AddToFavorit.SetCaption("Add Favorite");
-    AddToFavorit_Global.SetCaption("Add to global Favorites");
-    DeLFav.SetCaption("Remove Favorite");
+    // All three share one place and start hidden.
+    const Box favouritePlace{ListLeft, 0, 2200, 420};
+    SetUpButtons({
+        {AddToFavorit, "Add Favorite", "", favouritePlace, AtStart::hidden},
+        {AddToFavorit_Global, "Add to global Favorites", "", favouritePlace, AtStart::hidden},
+        {DeLFav, "Remove Favorite", "", favouritePlace, AtStart::hidden},
+    });
     for (forms::CommandButton* button : {&AddToFavorit, &AddToFavorit_Global, &DeLFav}) {
-        // All three share one place and start hidden.
-        button->Move(ListLeft, 0, 2200, 420);
         button->SetFont({"", 9, false});
-        button->SetVisible(false);
         // They lie on SettingsFrame.
         button->BringToFront();
     }
@@ -173,50 +229,35 @@
     SearchDblsTxt.SetWidth(2250);
     // Also for who does not see what they are.
     SearchDblsTxt.SetToolTipText("Spiel suchen (Strg+F)");
-    SuchErg.Move(0, 0, 330, 330);
-    SuchErg.SetPicture({":/search", nullptr});
-    SuchErg.SetToolTipText("Suchen");
-    SearchAllBtn.SetCaption("ALL");
-    SearchAllBtn.SetToolTipText("Srg + Return (Suche in allen Emulatoren)");
-    // Disabled until a routine enables it.
-    SearchAllBtn.SetEnabled(false);
+    SetUpButtons({
+        // Disabled until a routine enables it.
+        {SearchAllBtn, "ALL", "Srg + Return (Suche in allen Emulatoren)", {0, 0, 660, 420},
+         AtStart::disabled},
+        // Until an emulator is loaded, whose games it could look for.
+        {LoadBtn, "Liste Neu einlesen", "", {0, 0, 2100, 420}, AtStart::disabled},
+        // One of these two always shows.
+        {SettingsBtn, "Optionen..", "Optionen..", {0, 0, 1200, 420}, AtStart::shown},
+        {SettingsShortBtn, "Optionen..", "", {0, 0, 1200, 420}, AtStart::hidden},
+        {DonateBtn, "Spenden", "PayPal", {0, 0, 1200, 420}, AtStart::hidden},
+        {ExitBtn, "&Exit", "", {0, 0, 1050, 420}, AtStart::shown},
+    });
     // White, overriding the blue from DesignColors.
     SearchAllBtn.SetBackColor(Rgb(255, 255, 255));
-    SearchAllBtn.Move(0, 0, 660, 420);
-    LoadBtn.SetCaption("Liste Neu einlesen");
-    // Until an emulator is loaded, whose games it could look for.
-    LoadBtn.SetEnabled(false);
-    LoadBtn.Move(0, 0, 2100, 420);
-    SettingsBtn.SetCaption("Optionen..");
-    SettingsBtn.SetToolTipText("Optionen..");
-    SettingsShortBtn.SetCaption("Optionen..");
-    for (forms::CommandButton* button : {&SettingsBtn, &SettingsShortBtn, &DonateBtn}) {
-        button->Move(0, 0, 1200, 420);
-        // One of the first two always shows.
-        button->SetVisible(button == &SettingsBtn);
-    }
-    DonateBtn.SetCaption("Spenden");
-    DonateBtn.SetToolTipText("PayPal");
-    ExitBtn.SetCaption("&Exit");
-    ExitBtn.Move(0, 0, 1050, 420);
     FontSizeCombo.Move(0, 0, 2100, 420);
     FontSizeCombo.SetChoice(true);
     FontSizeCombo.SetToolTipText("Schriftgröße der Listen");
-    JoystickIcon.Move(0, 0, 420, 420);
-    JoystickIcon.SetPicture({":/joystick", nullptr});
-    JoystickIcon.SetToolTipText("Joysticksteuerung aktiv");
-    JoystickIcon.SetVisible(false);
+    SetUpPictures({
+        {SuchErg, ":/search", "Suchen", {0, 0, 330, 330}, AtStart::shown},
+        {JoystickIcon, ":/joystick", "Joysticksteuerung aktiv", {0, 0, 420, 420}, AtStart::hidden},
+    });
     AlwaysOnTop1.SetIsUserControl(true);
     AlwaysOnTop1.Move(0, 0, 420, 420);
-    AOT_Enabled.SetPicture({":/pin-enabled", nullptr});
-    AOT_Disabled.SetPicture({":/pin-disabled", nullptr});
-    AOT_MouseMove.SetPicture({":/pin-hover", nullptr});
-    for (forms::Image* pin : {&AOT_Enabled, &AOT_Disabled, &AOT_MouseMove}) {
-        pin->Move(0, 0, 420, 420);
-        pin->SetToolTipText("Always on top");
+    SetUpPictures({
         // Of the three pins, only the disabled one shows at first.
-        pin->SetVisible(pin == &AOT_Disabled);
-    }
+        {AOT_Enabled, ":/pin-enabled", "Always on top", {0, 0, 420, 420}, AtStart::hidden},
+        {AOT_Disabled, ":/pin-disabled", "Always on top", {0, 0, 420, 420}, AtStart::shown},
+        {AOT_MouseMove, ":/pin-hover", "Always on top", {0, 0, 420, 420}, AtStart::hidden},
+    });
     Frame1.SetCaption("Invisible Controls");
     Frame1.SetVisible(false);
 }
@@ -248,9 +289,10 @@
 }
 
 void Form1::DesignCorner() {
-    TopRightPic.Move(10900, 60, 3270, 960);
-    TopRightPic.SetPicture({":/top-right", nullptr});
-    TopRightPic.SetToolTipText("Double- click = minimize,  Alt + arrows = resize");
+    SetUpPictures({
+        {TopRightPic, ":/top-right", "Double- click = minimize,  Alt + arrows = resize",
+         {10900, 60, 3270, 960}, AtStart::shown},
+    });
     TitleStr.Move(60, 120, 1400, 300);
     TitleStr.SetFont({"", 9, false});
     TitleStr.SetCaption(defaultTitle);
